With a slow send rate, the dispatcher sleeps through the whole gap between two messages. Until the gap ends, a reload, a new rate or a stop has to wait, Answering can report a healthy dispatcher as hung, and queued messages whose time runs out are not expired. The dispatcher should stay responsive while the throttle holds a message back: take calls and a stop promptly, without sending one more message first, keep showing that it is alive, and expire overdue messages about once a second. A changed rate should also apply to the wait in progress.

The throttle in Loop is a plain sleep. When gap_ is above zero and claimed_ is empty, the thread calls sleep_until(next_send) before it claims, and it calls sleep_until(next_send) again before it hands a message over. Nothing can interrupt either call, so for the length of one gap the dispatcher's thread does nothing else.

That matters because the same thread has other duties, and they all sit at the top of the loop. It stores beat_ms_, it runs the call that OnThread has left in call_, and it tests stopping_. Answering judges the dispatcher by how long ago the loop last came round, so a gap longer than its limit makes a healthy, throttled dispatcher look like one whose send hangs. The daemon also calls SetRate and SetParallel when its configuration changes, and those callers block until the sleep is over.

Take a gap_ of 20 seconds, and a caller that asks for a gap of 100 milliseconds 2 seconds after the last send. Under the present lines the caller waits the remaining 18 seconds, because run_call is only reached after the sleep, the claim and the send. The new rate therefore helps nobody until the old gap has been served in full. A Stop at the same moment waits in join for the same 18 seconds, and if a message is due by then, it is claimed and handed over before the loop looks at stopping_.

Expiry has the same weakness. The loop calls ExpireOverdue once a second, but only in the branch where running_ is false. While the engine runs, expiry is left to the claims, and a throttled loop claims once per gap. With a gap of 20 seconds, a message whose time runs out just after a claim can stay queued for almost 20 seconds more, and whoever waits for its state learns of it that late.

The simplest remedy would be to cut the sleep into short pieces inside the two places where it stands. I prefer to let the wait go back to the top of the loop. A piecewise sleep in place would have to repeat the heartbeat, the call handling and the check for stopping_, and a call may also stop the engine or change gap_, so running_ and throttled would have to be read again. With one check right after throttled is computed, followed by continue, the existing order of the loop covers all of that.

That single check can replace both sleeps. It comes before the claim and before the hand-over, so a throttled message is still taken from the queue only when its turn has come, and messages that are already in claimed_ still wait one gap each. The turn is still used up at the same point, just before Hand, so a lost claim or a failing journal costs a turn exactly as it does now.

For a changed rate to reach the current wait, next_send is the wrong thing to remember, because the old gap is already added into it. I keep the time of the last turn instead, in a small class SendTurns, and work out the remaining time from whatever gap_ is at that moment. In the example above, 2 seconds have passed and the new gap is 100 milliseconds, so Left gives zero and the next message goes at once. If the rate is set to none, throttled is false on the next round and the wait simply ends.

The opposite direction changes too. With a gap of 500 milliseconds, 200 milliseconds into the wait, suppose the gap becomes 10 seconds. Today the sleep runs out first, so a message still goes at 500 milliseconds, another goes at about 1 second because next_send was set with the old gap, and the slower rate begins after that one. With the turn counted from the last send, the message goes 10 seconds after that send. That is what someone who slows the sending down would expect, and a test should state it as intended.

The pace itself stays the same when the rate does not change. The present code sets next_send to the later of next_send and now, plus gap_, and after the sleep that is always now plus gap_. Take records now, and Left counts gap_ from there, so the spacing is equal. Before the first throttled message last_ is empty and Left is zero, which matches next_send starting at the current time.

For the wait I use call_done_ with calls_mutex_, since call_ is already guarded by that mutex. OnThread now notifies once the call is in place, so a reload or a new rate ends the wait immediately. The other threads that wait on call_done_ all check a predicate, so an extra wake-up does them no harm. Each wait is also capped at 100 milliseconds, or at the time left when that is shorter, and this cap is what keeps beat_ms_ fresh.

The cap also settles a small race in Stop. It sets stopping_ without holding calls_mutex_, so its notification can fall between the predicate check and the actual wait and be missed. In that case the loop notices stopping_ at most one step later. Holding the mutex there would close the race, but run_call holds the same mutex while a call runs, so Stop would queue behind a reload before it could even set its flag. I would rather accept the 100 milliseconds.

A caller can notice one difference in Stop: during a throttle wait it no longer sends one more message before the thread ends. Messages still in claimed_ at that point were never handed to the module, and they probably go back to the queue when the engine stops; that path already exists for messages left over by a stop, but it deserves a check with a throttled queue.

Expiry moves into a lambda, so the branch for a stopped engine and the throttle wait share one timer and one error message. The interface describes ExpireOverdue as meant for when nothing claims, so I skip it while a batch claimed ahead is still being fetched. Testing only ahead_.valid() would be too strict: after a switch from no throttle to a slow one, a finished batch can lie in ahead_ for many turns, so I also ask whether the future is ready. I still have to confirm that both queues accept the call while earlier sends are pending; it is probably fine, since claims ahead expire messages in the same situation. I run expiry before computing the time left, so that its own duration does not lengthen the wait.

Tests should use a gap of several seconds and send one message first. Then SetRate, Reload and Stop should each return well within the gap, and Answering with a limit of about a second should stay true. A second queued message should go promptly after the rate is raised, stay queued after a Stop, and become expired within a couple of seconds when its time runs out. One more case should check that messages at an unchanged rate are never closer together than the gap.

@@ -20,6 +20,32 @@
 // earlier code (ClaimNext); claims ahead skip that, so one waits at least
 // this often.
 constexpr int kSendsBetweenJournalEmptying = 4096;
+// While the throttle holds the next message back, the loop still comes round
+// at least this often: Answering and Stop do not depend on the rate.
+constexpr std::chrono::milliseconds kThrottleWaitStep{100};
+// How often overdue messages are expired while nothing claims.
+constexpr std::chrono::seconds kExpiryInterval{1};
+
+namespace {
+// When the throttle lets the next message go. It keeps the time of the last
+// turn, not that of the next, so that a rate changed during a wait applies to
+// that wait.
+class SendTurns {
+ public:
+  // What is left to wait with `gap` between two messages; zero once the turn
+  // has come, and before the first message.
+  std::chrono::nanoseconds Left(std::chrono::nanoseconds gap) const {
+    if (!last_) return std::chrono::nanoseconds(0);
+    const std::chrono::nanoseconds passed = std::chrono::steady_clock::now() - *last_;
+    return std::max(gap - passed, std::chrono::nanoseconds(0));
+  }
+  // Uses the turn: the next one is counted from now.
+  void Take() { last_ = std::chrono::steady_clock::now(); }
+
+ private:
+  std::optional<std::chrono::steady_clock::time_point> last_;
+};
+}  // namespace
 
 // A request handed to the module, kept alive until its outcome is known: a
 // pending one's outcome names the request by its address.
@@ -159,6 +185,8 @@
 
 void Dispatcher::Stop() {
   stopping_ = true;
+  // Ends a wait for the throttle's turn; one that misses it ends a step later.
+  call_done_.notify_all();
   if (thread_.joinable()) thread_.join();
 }
 
@@ -167,6 +195,7 @@
   call_done_.wait(lock, [&] { return !call_; });  // one call at a time
   call_ = std::move(call);
   call_finished_ = false;
+  call_done_.notify_all();  // the loop may be waiting for the throttle's turn
   call_done_.wait(lock, [&] { return call_finished_ || !thread_.joinable(); });
   return call_finished_ ? call_result_ : TALVEX_FAILED;
 }
@@ -181,30 +210,48 @@
     call_finished_ = true;
     call_done_.notify_all();
   };
-  auto next_send = std::chrono::steady_clock::now(), next_expiry = next_send;
+  SendTurns turns;
+  auto next_expiry = std::chrono::steady_clock::now();
+  // For the times when nothing claims: a message's time still runs out.
+  auto expire_overdue = [&] {
+    const auto now = std::chrono::steady_clock::now();
+    if (now < next_expiry) return;
+    next_expiry = now + kExpiryInterval;
+    try {
+      queue_.ExpireOverdue();
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "talvenixd: the queue failed: %s\n", e.what());
+    }
+  };
+  // Waits for the throttle's turn, a step at most; a call or Stop ends it early.
+  auto wait_for_turn = [&] {
+    std::unique_lock lock(calls_mutex_);
+    const std::chrono::nanoseconds step = std::min<std::chrono::nanoseconds>(turns.Left(gap_), kThrottleWaitStep);
+    call_done_.wait_for(lock, step, [this] { return call_ || stopping_; });
+  };
   while (!stopping_) {
     beat_ms_ = NowMs();
     run_call();
     if (!running_) {
-      // Nothing claims while the engine is down: a message's time still runs out.
-      if (auto now = std::chrono::steady_clock::now(); now >= next_expiry) {
-        next_expiry = now + std::chrono::seconds(1);
-        try {
-          queue_.ExpireOverdue();
-        } catch (const std::exception& e) {
-          std::fprintf(stderr, "talvenixd: the queue failed: %s\n", e.what());
-        }
-      }
+      expire_overdue();
       queue_.WaitForWork(std::chrono::milliseconds(50));
       continue;
     }
     const bool throttled = gap_.count() > 0;
+    if (throttled && turns.Left(gap_).count() > 0) {
+      // The loop comes round during the wait, so that calls, Stop and a new
+      // rate need not sit out the gap.
+      const bool claiming =
+          ahead_.valid() && ahead_.wait_for(std::chrono::seconds(0)) != std::future_status::ready;
+      if (!claiming) expire_overdue();
+      wait_for_turn();
+      continue;
+    }
     if (claimed_.empty()) {
       try {
         // Unthrottled, a batch of claims shares one commit; throttled, a
         // message is taken only when its turn comes.
         std::vector<OutgoingMessage> batch;
-        if (throttled) std::this_thread::sleep_until(next_send);
         const int limit = throttled ? 1 : kClaimBatch;
         if (ahead_.valid()) {
           batch = ahead_.get();
@@ -233,10 +280,7 @@
     if (!throttled && !ahead_.valid() && claimed_.size() <= kClaimBatch &&
         handed_since_claim_next_ < kSendsBetweenJournalEmptying)
       ahead_ = queue_.ClaimAhead(kClaimBatch);
-    if (throttled) {
-      std::this_thread::sleep_until(next_send);
-      next_send = std::max(next_send, std::chrono::steady_clock::now()) + gap_;
-    }
+    if (throttled) turns.Take();
     TalvexSmsRequest* request = nullptr;
     try {
       request = Hand(claimed_.front());
